The scalers keep per-geometry work between calls, but the tests barely check the calls that rely on it. For plane shrinking and BGRX growing, the second call gets the same picture and writes into a buffer that already holds the right answer, so leftovers from the first call would pass. The point-sampling scaler never sees a geometry twice. Please have these tests compare with libyuv on a new picture and a blank output for every call. Also cover geometries that come back after others, and a growing clip that moves while the picture size stays.

The three scalers exist to avoid repeating per-column work. `PlaneShrinker` keeps column tables for two geometries, `ArgbGrower` keeps one set of tables plus two filtered rows with the source row each came from, and `NearestArgbScaler` keeps a list of runs. The risk in such code lies less in the first call for a geometry than in the later ones, where something stored earlier is trusted. The tests should therefore press hardest on the later calls, and at present they press there least.

In the shrinking test, the loop over `round` does call the shrinker twice per geometry, and its comment says that the second call takes the tables of the first. However, `src`, `ours` and `theirs` are all created before that loop. The second call reads the same picture and writes into an `ours` that already holds the result of the first call. If the second call returned true and wrote nothing, the comparison with libyuv would still succeed, because libyuv has produced the same pixels again in `theirs`.

The growing test has the same shape, and there the weakness matters more. The grower keeps filtered rows of pixels, not only positions and weights. If a row filtered from the previous picture were taken for a row of the current one, the result would be wrong on every video stream. With the same `src` in both rounds, that stale row holds exactly the right bytes, so the test cannot tell the two situations apart.

The point-sampling test has no second call at all. Its table holds six geometries with six different pairs of widths, and each goes through the scaler once. The runs are worked out anew each time, and their reuse is never compared with anything.

A concrete case for shrinking is the geometry 704x570 to 558x328. Today its seed is 704 * 31 + 328, which is 22152, and both rounds share the one picture made from it. In the new form, `picture` counts up with every call, so the two rounds get different seeds and therefore different noise, and each round starts with a zeroed `ours`. A second call that writes nothing then leaves zeros to be compared with scaled noise, and the test fails as it should.

For growing, take 208x121 to 250x145 with the clip at 17,9. Today the seed is 208 * 3 + 250, which is 874, for both rounds. In the new form the second round filters another picture, so a row kept from the first round contributes foreign pixels to the blend and shows up against libyuv. I keep the source exactly as long as its rows need, with the comment that explains this, because that is what lets ASan notice reads past the end.

The other gap is order. In the shrinking table all twelve pairs of source and output width are different, so no geometry comes back after another one has been used. Real use is the opposite: the header describes the two cache entries as luma and chroma geometry, so the two planes of a picture probably take turns. I want a sequence where luma and chroma alternate, then a third geometry claims a place, and then both return.

I choose that third geometry with care. It is 1920x1080 to 558x328, which shares its output width with the luma geometry 704x570 to 558x328. If the tables were looked up by output width alone, this step would pick up tables made for a source width of 704. All three geometries already stand in the present table, so the new sequence asks nothing about them that the shrinker does not already have to answer.

For growing, the present table has the zoom from 558x328 to 1116x656 twice, but between the two cases the clip moves in both directions at once. I want each step to change one thing. The clip first moves across, then down, then becomes narrower; next the source size changes, then the output size, and finally the first view returns. The step down is useful in its own right: the column tables stay valid while the source rows needed are different. The widest of these clips ends at column 858 of 1116, and the smallest output of 1000x600 still contains the 400x328 clip at 300,200, so every case is a valid clip of a picture that grows on both sides.

For point sampling I use 210x123 to 208x121, twice in a row and then again after each of two neighbours. One neighbour keeps the source width of 210 and has an output width of 200; the other keeps the output width of 208 and has a source width of 216. Both shrink by a fraction, so they are neither whole steps nor growing, which are the cases that the scaler leaves to libyuv.

One way to do this is to append rows to the three tables and leave everything in one test each. That gives the coverage, but a failure would then not say whether plain pixels or the order of calls is at fault. Separate tests with copied comparison code would be worse, because the arithmetic for strides and for the clip's origin would exist twice. So I turn each existing test body into a function that takes a sequence of geometries and sends it through one scaler. The existing tables become one call, and the new sequences become another.

This has a few consequences in the file. The clip case is now needed by a function and by several tests, so `Case` moves from the two growing tests to the namespace, next to `Geometry`, with the same members. The skip for machines where libyuv filters in plain C stays in the functions for shrinking and growing. `GTEST_SKIP` and `ASSERT_TRUE` both return from a void function, and since each test does nothing but prepare and make that one call, a skip or a failed assertion still ends the test's work as it does now.

The present geometries all remain, as do the comparisons with libyuv, so no check is lost. What changes for them is the content of the noise, since the seeds now come from a counter. That is harmless, because the scalers claim libyuv's pixels for any content, and different bytes in each call are the point. For point sampling I leave the loop without rounds and let the sequence itself repeat a geometry, because a single call per entry is enough there.

The new checks should hold with the scalers as they are, because they follow from what the header promises: libyuv's pixels, with work kept per geometry. I expect in particular that the grower forgets its filtered rows at the start of each call, which is probably so but is exactly the kind of assumption that deserves a test. The cost is more noise to generate, one buffer per call instead of one per geometry, and that is acceptable for pictures of at most 1920x1080 here.

@@ -13,6 +13,11 @@
 
 struct Geometry {
   int sw, sh, dw, dh;
+};
+
+struct Case {
+  Geometry g;
+  int cx, cy, cw, ch;  // the clip rectangle
 };
 
 // Busy content with every value, so that a wrong position or weight shows.
@@ -29,22 +34,20 @@
 // with SSSE3 and another in plain C, and ours follow the SSSE3 ones.
 bool SameRoundingAsLibyuv() { return libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3) != 0; }
 
-TEST(PlaneShrinkerTest, GivesLibyuvBilinearPixels) {
+// Sends two pictures of each geometry, in the given order, through one shrinker.
+void ExpectLibyuvPlanes(const std::vector<Geometry>& sequence) {
   if (!SameRoundingAsLibyuv()) GTEST_SKIP() << "libyuv filters in plain C here";
-  const Geometry table[] = {
-      {1920, 1080, 208, 121}, {1920, 1080, 558, 328}, {1920, 1080, 1678, 988}, {704, 570, 208, 121},
-      {704, 570, 558, 328},   {352, 285, 104, 61},    {352, 285, 279, 164},    {17, 9, 5, 4},
-      {33, 20, 31, 19},       {3, 3, 2, 2},           {1000, 7, 9, 2},         {40, 400, 39, 3},
-  };
   PlaneShrinker shrinker;
-  for (const Geometry& g : table) {
+  std::uint32_t picture = 0;
+  for (const Geometry& g : sequence) {
     SCOPED_TRACE(testing::Message() << g.sw << "x" << g.sh << " -> " << g.dw << "x" << g.dh);
     const int src_stride = g.sw + 13, dst_stride = g.dw + 5;
-    const std::vector<std::uint8_t> src = Noise(static_cast<std::size_t>(src_stride) * g.sh, g.sw * 31u + g.dh);
-    std::vector<std::uint8_t> ours(static_cast<std::size_t>(dst_stride) * g.dh);
-    std::vector<std::uint8_t> theirs = ours;
-    // Twice: the second call takes the column tables worked out by the first.
+    // Twice: the second call takes the column tables worked out by the first,
+    // for another picture and into a blank output.
     for (int round = 0; round < 2; ++round) {
+      const std::vector<std::uint8_t> src = Noise(static_cast<std::size_t>(src_stride) * g.sh, picture++);
+      std::vector<std::uint8_t> ours(static_cast<std::size_t>(dst_stride) * g.dh);
+      std::vector<std::uint8_t> theirs = ours;
       ASSERT_TRUE(shrinker.Scale(src.data(), src_stride, g.sw, g.sh, ours.data(), dst_stride, g.dw, g.dh));
       libyuv::ScalePlane(src.data(), src_stride, g.sw, g.sh, theirs.data(), dst_stride, g.dw, g.dh,
                          libyuv::kFilterBilinear);
@@ -53,6 +56,21 @@
           ASSERT_EQ(ours[y * dst_stride + x], theirs[y * dst_stride + x]) << "at " << x << "," << y;
     }
   }
+}
+
+TEST(PlaneShrinkerTest, GivesLibyuvBilinearPixels) {
+  ExpectLibyuvPlanes({
+      {1920, 1080, 208, 121}, {1920, 1080, 558, 328}, {1920, 1080, 1678, 988}, {704, 570, 208, 121},
+      {704, 570, 558, 328},   {352, 285, 104, 61},    {352, 285, 279, 164},    {17, 9, 5, 4},
+      {33, 20, 31, 19},       {3, 3, 2, 2},           {1000, 7, 9, 2},         {40, 400, 39, 3},
+  });
+}
+
+TEST(PlaneShrinkerTest, GivesLibyuvBilinearPixelsWhenGeometriesReturn) {
+  const Geometry luma{704, 570, 558, 328}, chroma{352, 285, 279, 164};
+  // As wide as luma on output, and one more than the shrinker keeps.
+  const Geometry third{1920, 1080, 558, 328};
+  ExpectLibyuvPlanes({luma, chroma, luma, chroma, third, luma, chroma});
 }
 
 TEST(PlaneShrinkerTest, LeavesLibyuvItsOwnPaths) {
@@ -73,34 +91,23 @@
         << g.sw << "x" << g.sh << " -> " << g.dw << "x" << g.dh;
 }
 
-TEST(ArgbGrowerTest, GivesLibyuvBilinearPixelsInTheClip) {
+// Sends two pictures of each case, in the given order, through one grower.
+void ExpectLibyuvGrowing(const std::vector<Case>& sequence) {
   if (!SameRoundingAsLibyuv()) GTEST_SKIP() << "libyuv filters in plain C here";
-  struct Case {
-    Geometry g;
-    int cx, cy, cw, ch;
-  };
-  const Case table[] = {
-      {{704, 570, 1678, 988}, 0, 0, 1678, 988},     // D1 maximised
-      {{352, 285, 558, 328}, 0, 0, 558, 328},       // CIF into a 3x3 cell
-      {{1678, 988, 3356, 1976}, 839, 494, 1678, 988},  // zoom 2 about the middle
-      {{558, 328, 1116, 656}, 0, 0, 558, 328},      // zoom 2 at the top left
-      {{558, 328, 1116, 656}, 558, 328, 558, 328},  // and at the bottom right
-      {{208, 121, 250, 145}, 17, 9, 190, 120},      // a wheel notch, panned
-      {{2, 2, 5, 3}, 0, 0, 5, 3},
-      {{3, 7, 4, 9}, 1, 2, 3, 6},
-  };
   ArgbGrower grower;
-  for (const Case& c : table) {
+  std::uint32_t picture = 0;
+  for (const Case& c : sequence) {
     const Geometry& g = c.g;
     SCOPED_TRACE(testing::Message() << g.sw << "x" << g.sh << " -> " << g.dw << "x" << g.dh << " clip " << c.cx
                                     << "," << c.cy << " " << c.cw << "x" << c.ch);
     const int src_stride = g.sw * 4 + 20, dst_stride = c.cw * 4 + 4;
-    // Exactly as large as the rows need, so that reading past them shows under ASan.
-    const std::vector<std::uint8_t> src =
-        Noise(static_cast<std::size_t>(src_stride) * (g.sh - 1) + g.sw * 4, g.sw * 3u + g.dw);
-    std::vector<std::uint8_t> ours(static_cast<std::size_t>(dst_stride) * c.ch);
-    std::vector<std::uint8_t> theirs = ours;
+    // Twice: rows filtered from the first picture must not show in the second.
     for (int round = 0; round < 2; ++round) {
+      // Exactly as large as the rows need, so that reading past them shows under ASan.
+      const std::vector<std::uint8_t> src =
+          Noise(static_cast<std::size_t>(src_stride) * (g.sh - 1) + g.sw * 4, picture++);
+      std::vector<std::uint8_t> ours(static_cast<std::size_t>(dst_stride) * c.ch);
+      std::vector<std::uint8_t> theirs = ours;
       ASSERT_TRUE(grower.Scale(src.data(), src_stride, g.sw, g.sh, ours.data(), dst_stride, g.dw, g.dh, c.cx, c.cy,
                                c.cw, c.ch));
       // libyuv takes the picture's origin, which may lie outside the clip's buffer.
@@ -114,11 +121,33 @@
   }
 }
 
+TEST(ArgbGrowerTest, GivesLibyuvBilinearPixelsInTheClip) {
+  ExpectLibyuvGrowing({
+      {{704, 570, 1678, 988}, 0, 0, 1678, 988},     // D1 maximised
+      {{352, 285, 558, 328}, 0, 0, 558, 328},       // CIF into a 3x3 cell
+      {{1678, 988, 3356, 1976}, 839, 494, 1678, 988},  // zoom 2 about the middle
+      {{558, 328, 1116, 656}, 0, 0, 558, 328},      // zoom 2 at the top left
+      {{558, 328, 1116, 656}, 558, 328, 558, 328},  // and at the bottom right
+      {{208, 121, 250, 145}, 17, 9, 190, 120},      // a wheel notch, panned
+      {{2, 2, 5, 3}, 0, 0, 5, 3},
+      {{3, 7, 4, 9}, 1, 2, 3, 6},
+  });
+}
+
+TEST(ArgbGrowerTest, GivesLibyuvBilinearPixelsAsTheClipMoves) {
+  const Geometry zoomed{558, 328, 1116, 656};
+  ExpectLibyuvGrowing({
+      {zoomed, 0, 0, 558, 328},
+      {zoomed, 300, 0, 558, 328},                   // panned across
+      {zoomed, 300, 200, 558, 328},                 // then down
+      {zoomed, 300, 200, 400, 328},                 // a narrower view
+      {{352, 285, 1116, 656}, 300, 200, 400, 328},  // another source size
+      {{352, 285, 1000, 600}, 300, 200, 400, 328},  // another zoom
+      {zoomed, 0, 0, 558, 328},                     // and back
+  });
+}
+
 TEST(ArgbGrowerTest, LeavesLibyuvShrinkingAndBadClips) {
-  struct Case {
-    Geometry g;
-    int cx, cy, cw, ch;
-  };
   const Case table[] = {
       {{100, 100, 80, 120}, 0, 0, 80, 120},  // narrower
       {{100, 100, 120, 100}, 0, 0, 120, 100},  // as tall
@@ -134,16 +163,14 @@
         << c.g.sw << "x" << c.g.sh << " -> " << c.g.dw << "x" << c.g.dh;
 }
 
-TEST(NearestArgbScalerTest, GivesLibyuvPointSampledPixels) {
-  const Geometry table[] = {
-      {1680, 990, 1678, 988}, {210, 123, 208, 121}, {560, 330, 558, 328},
-      {5, 5, 3, 3},           {100, 50, 99, 49},    {64, 64, 64, 62},
-  };
+// Sends a new picture for each entry, in the given order, through one scaler.
+void ExpectLibyuvSampling(const std::vector<Geometry>& sequence) {
   NearestArgbScaler scaler;
-  for (const Geometry& g : table) {
+  std::uint32_t picture = 0;
+  for (const Geometry& g : sequence) {
     SCOPED_TRACE(testing::Message() << g.sw << "x" << g.sh << " -> " << g.dw << "x" << g.dh);
     const int src_stride = g.sw * 4 + 12, dst_stride = g.dw * 4 + 8;
-    const std::vector<std::uint8_t> src = Noise(static_cast<std::size_t>(src_stride) * g.sh, g.sw + 7u * g.dh);
+    const std::vector<std::uint8_t> src = Noise(static_cast<std::size_t>(src_stride) * g.sh, picture++);
     std::vector<std::uint8_t> ours(static_cast<std::size_t>(dst_stride) * g.dh);
     std::vector<std::uint8_t> theirs = ours;
     ASSERT_TRUE(scaler.Scale(src.data(), src_stride, g.sw, g.sh, ours.data(), dst_stride, g.dw, g.dh));
@@ -151,6 +178,19 @@
                       libyuv::kFilterNone);
     EXPECT_EQ(ours, theirs);
   }
+}
+
+TEST(NearestArgbScalerTest, GivesLibyuvPointSampledPixels) {
+  ExpectLibyuvSampling({
+      {1680, 990, 1678, 988}, {210, 123, 208, 121}, {560, 330, 558, 328},
+      {5, 5, 3, 3},           {100, 50, 99, 49},    {64, 64, 64, 62},
+  });
+}
+
+TEST(NearestArgbScalerTest, GivesLibyuvPointSampledPixelsWhenGeometriesReturn) {
+  const Geometry cell{210, 123, 208, 121};
+  // The same twice, then neighbours that share one of its two widths.
+  ExpectLibyuvSampling({cell, cell, {210, 123, 200, 117}, cell, {216, 126, 208, 121}, cell});
 }
 
 TEST(NearestArgbScalerTest, LeavesLibyuvWholeStepsAndGrowing) {
